The two generator tests in the suitcase model tests each build their question by hand and each spell out their own rules for the fruit. The copies have drifted: the impossible-counts test only compares the number of distinct cells, so a repeated fruit, a fruit outside the grid or a wrongly marked answer passes there. Please state the fruit rules once and hold both generator tests to them, with failures still naming the case. The limits test also keeps its few-pairs check outside its table and looks only at the item count; it should be an ordinary case there.

Both generator tests want the same thing from the model: build a config, seed a random, ask the controller for a question, then look at the fruit. Today each of them writes that sequence out with its own controller and its own eng::Random. The construction is harmless repetition, but the repeated part that follows it, the inspection of the items, is where the two tests have gone different ways.

The first generator test checks each item thoroughly. The colour and type pair must be new, the cell must be new, both coordinates must lie inside the grid, and IsValidAnswer must agree with the item occurring exactly once in QuestionItems. The impossible-counts test instead collects the cells into a set without looking at the result of insert, and compares the size of that set with the number of items. That covers shared cells and nothing else about the individual fruit.

That gap sits in an awkward spot, because the impossible counts are where the generator is under most pressure. The header says that the draws give up after kMaxDraws tries and take the first free choice in order. With nine items on nine cells, or four items from four pairs, free choices run out, so that fallback is more likely to matter here than in the roomier cases. A mistake in it would probably show up as a repeated fruit, which is exactly what this test does not look at.

Take the case {4, 4, 10, 1, 3, 3}: ten items wanted on a 4 by 4 grid, with one colour and three types. Suppose the generator returned three items with the pairs (0, 0), (0, 0) and (0, 2) on three different cells. The present test counts three items and three cells, finds two question items and passes, although the basket shows the same fruit twice. With the shared rules, the second insert of (0, 0) returns false and the check on the pair fails. The same goes for an item at x = 4 in that grid: it is a distinct cell, so it passes today, but it breaks the upper bound of 4 once the bounds are checked.

So the item rules move into one function, ExpectValidItems, which takes the question and the width and height of the grid. Its body is the loop that the first generator test already has, so no check of that test becomes weaker. The impossible-counts test calls the same function in place of its own set. The old comparison of sizes is covered, because inserting every cell successfully means that there are as many cells as items.

The stricter checks should hold for the model as it stands. The expected counts in that test are the smallest of the wanted items, the cells and the pairs, and capping by pairs only makes sense if no pair may occur twice. The header describes QuestionItems as distinct members of Items, which is what the check on IsValidAnswer relies on. Both tests also go through the same CreateQuestion, so I am not asking the impossible counts for a rule that the generator does not already follow elsewhere.

I leave the count checks in the tests and out of the shared function. The expected number of items differs between the two: c.items in one and c.wantItems in the other. The first test also uses ASSERT_EQ for it, which ends the test on the first bad seed. Inside a helper, that macro would only return from the helper, and the seed loop would carry on and report the same fault up to 300 times. Keeping the counts where they are preserves that behaviour without wrapping every call in another macro.

The second shared piece, CreateSeededQuestion, takes a config and a seed, makes the random and returns the question. A fresh controller for each call is fine, because the class declares no data members except the static constant kMaxDraws and CreateQuestion is const. The seeds stay as they are, 1 to 300 in one test and 9 in the other, and each question still starts from its own freshly seeded random, so the questions are the same as before.

With the random gone from the seed loop, the config no longer has a reason to be built inside it. It depends only on the case, never on the seed, and CreateQuestion takes it by const reference. Building it once per case, next to the set of seen actions, says this directly. The asked count is still assigned afterwards, since CreateConfig has no parameter for it.

Moving checks into a function has one cost: a failure then points at a line in the helper, which does not say who called it. The first generator test already has a SCOPED_TRACE with the seed and the grid, so its failures stay readable. The impossible-counts test has none, so it needs one. I give it the wanted item count and the grid size, and since its three grids differ, every failure there identifies its case.

The limits test has a smaller version of the same problem. Its table always passes 6 and 6 as the colour and type counts, so the one check with fewer pairs stands apart after the loop and reads only items. For Clamp(4, 4, 10, 2, 2) it confirms that items is 4, but says nothing about the sides. As a row of the table, the same input must also give width 4 and height 4, which follows from the header: sides between 2 and 6 are left alone, and the pairs limit only the items.

To make room for that row, the case struct gains colors and types, placed last with a default of 6. I considered writing both counts into every row, but that would touch all the existing rows only to repeat the same two numbers. With the defaults, the present rows keep their text and their meaning, and the row that departs from the usual counts is the only one that mentions them.

The messages in that loop are also uneven: a wrong width prints only c.x and a wrong height only c.y. Those values do not identify a row, because several rows have 3 or 4 there. One trace with x, y and z replaces the three separate messages and names the row for whichever of the three checks fails. No two rows share all three inputs, so it is unambiguous, including for the new row with its 4, 4 and 10.

The two helpers go into an unnamed namespace, so that they cannot clash with another test file linked into the same program. No new include is needed, since std::count, std::set and std::pair are used here already. What the tests have to pin down afterwards is simple: every basket from either generator test has distinct fruit on distinct cells inside the grid with the right answers marked, and every row of the limits table is checked on all three of its results.

@@ -16,6 +16,36 @@
 
 using namespace Mindolo::MiniGamesCollection::MG_Suitcase;
 using A = SuitcaseAction;
+
+namespace {
+
+// The same config and seed always give the same question.
+SuitcaseQuestion CreateSeededQuestion(const SuitcaseConfig& config, uint64_t seed) {
+    eng::Random random(seed);
+    return SuitcaseController().CreateQuestion(config, random);
+}
+
+// The rules for the fruit of any question, however many were wanted: no fruit and no cell occurs
+// twice, every cell lies inside the grid, and exactly the asked items are marked as answers.
+void ExpectValidItems(const SuitcaseQuestion& q, int width, int height) {
+    std::set<std::pair<int, int>> pairs, cells;
+    for (const auto& i : q.Items) {
+        // A set's insert reports false in second when the value is already there, so a repeated
+        // colour and type pair fails here, as a shared cell does below.
+        EXPECT_TRUE(pairs.insert({i->Color, i->Type}).second);
+        EXPECT_TRUE(cells.insert({static_cast<int>(i->Position.x), static_cast<int>(i->Position.y)}).second);
+        EXPECT_GE(i->Position.x, 0);
+        EXPECT_LT(i->Position.x, width);
+        EXPECT_GE(i->Position.y, 0);
+        EXPECT_LT(i->Position.y, height);
+        // Demanding exactly one match also catches an item that is asked twice: asked would be
+        // false while IsValidAnswer is true.
+        const bool asked = std::count(q.QuestionItems.begin(), q.QuestionItems.end(), i) == 1;
+        EXPECT_EQ(i->IsValidAnswer, asked);
+    }
+}
+
+}  // namespace
 
 // The expected values follow from plain geometry. A horizontal and a vertical mirror together
 // equal a half turn, so that pair alone changes the basket, and adding ROTATE_180 brings it back.
@@ -48,35 +78,17 @@
 TEST(SuitcaseGenerator, EveryQuestionHoldsDistinctFruitOnDistinctCellsAndMarksTheAskedOnes) {
     const GeneratorCase cases[] = {
         {3, 3, 5, 2, true}, {4, 4, 6, 3, false}, {4, 4, 6, 2, false}, {3, 5, 15, 3, true}};
-    SuitcaseController controller;
     for (const auto& c : cases) {
+        SuitcaseConfig config = SuitcaseConfig::CreateConfig(c.width, c.height, c.items, c.rotateOnly, 6, 6);
+        config.QuestionItemsCount = c.asked;
         std::set<A> seen;
         // One seed yields one action, so many seeds are needed before the set of seen actions can
         // be complete.
         for (uint64_t seed = 1; seed <= 300; ++seed) {
-            eng::Random random(seed);
-            SuitcaseConfig config =
-                SuitcaseConfig::CreateConfig(c.width, c.height, c.items, c.rotateOnly, 6, 6);
-            config.QuestionItemsCount = c.asked;
-            const SuitcaseQuestion q = controller.CreateQuestion(config, random);
+            const SuitcaseQuestion q = CreateSeededQuestion(config, seed);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " grid " << c.width << "x" << c.height);
             ASSERT_EQ(static_cast<int>(q.Items.size()), c.items);
-            std::set<std::pair<int, int>> pairs, cells;
-            for (const auto& i : q.Items) {
-                // A set's insert reports false in second when the value is already there, so a
-                // repeated colour and type pair fails here, as a shared cell does below.
-                EXPECT_TRUE(pairs.insert({i->Color, i->Type}).second);
-                EXPECT_TRUE(
-                    cells.insert({static_cast<int>(i->Position.x), static_cast<int>(i->Position.y)}).second);
-                EXPECT_GE(i->Position.x, 0);
-                EXPECT_LT(i->Position.x, c.width);
-                EXPECT_GE(i->Position.y, 0);
-                EXPECT_LT(i->Position.y, c.height);
-                // Demanding exactly one match also catches an item that is asked twice: asked
-                // would be false while IsValidAnswer is true.
-                const bool asked = std::count(q.QuestionItems.begin(), q.QuestionItems.end(), i) == 1;
-                EXPECT_EQ(i->IsValidAnswer, asked);
-            }
+            ExpectValidItems(q, c.width, c.height);
             EXPECT_EQ(static_cast<int>(q.QuestionItems.size()), c.asked);
             ASSERT_EQ(q.Actions.size(), 1u);
             EXPECT_FALSE(SuitcaseController::IsResultByActionsEqualSource(q.Actions));
@@ -101,17 +113,13 @@
     };
     // More fruit than cells, than (colour, sprite) pairs, and a single pair left to find.
     const Case cases[] = {{3, 3, 50, 6, 6, 9}, {4, 4, 10, 1, 3, 3}, {2, 2, 4, 2, 2, 4}};
-    SuitcaseController controller;
     for (const auto& c : cases) {
-        eng::Random random(9);
-        SuitcaseConfig config =
+        SCOPED_TRACE(testing::Message() << c.items << " items on grid " << c.width << "x" << c.height);
+        const SuitcaseConfig config =
             SuitcaseConfig::CreateConfig(c.width, c.height, c.items, false, c.colors, c.types);
-        const SuitcaseQuestion q = controller.CreateQuestion(config, random);
+        const SuitcaseQuestion q = CreateSeededQuestion(config, 9);
         EXPECT_EQ(static_cast<int>(q.Items.size()), c.wantItems);
-        std::set<std::pair<int, int>> cells;
-        for (const auto& i : q.Items)
-            cells.insert({static_cast<int>(i->Position.x), static_cast<int>(i->Position.y)});
-        EXPECT_EQ(cells.size(), q.Items.size());
+        ExpectValidItems(q, c.width, c.height);
         // No question count is set in this test, so the one from CreateConfig applies, and it must
         // fit even a basket of three items.
         EXPECT_EQ(q.QuestionItems.size(), 2u);
@@ -124,6 +132,8 @@
 TEST(SuitcaseLimits, CatalogueValuesAreBroughtIntoWhatABasketHolds) {
     struct Case {
         int x, y, z, width, height, items;
+        // Enough pairs for any basket here, unless a case says otherwise.
+        int colors = 6, types = 6;
     };
     const Case cases[] = {
         {3, 3, 5, 3, 3, 5},
@@ -134,13 +144,14 @@
         {3, 3, 9, 3, 3, 9},
         {3, 3, 10, 3, 3, 9},
         {INT_MIN, INT_MAX, 4, 2, 6, 4},
+        // Few pairs cap the items too: 2 colours with 2 types give 4, although 16 cells are free.
+        {4, 4, 10, 4, 4, 4, 2, 2},
     };
     for (const auto& c : cases) {
-        const SuitcaseLimits l = SuitcaseLimits::Clamp(c.x, c.y, c.z, 6, 6);
-        EXPECT_EQ(l.width, c.width) << c.x;
-        EXPECT_EQ(l.height, c.height) << c.y;
-        EXPECT_EQ(l.items, c.items) << c.z;
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " z " << c.z);
+        const SuitcaseLimits l = SuitcaseLimits::Clamp(c.x, c.y, c.z, c.colors, c.types);
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
+        EXPECT_EQ(l.items, c.items);
     }
-    // Few pairs cap the items too.
-    EXPECT_EQ(SuitcaseLimits::Clamp(4, 4, 10, 2, 2).items, 4);
 }
